PropertyTextRefusal picks its check by comparing the type_info against one typeid after another, and anything unmatched falls through to a final return that accepts the text. That return is meant for strings, but it would equally accept a newly supported value type that somebody forgot to add here, so typing mistakes would be stored unchecked. We want the choice of check to follow the program's own list of property value types, with a listed type that has no check caught at build time. Every result and message for today's types must stay as it is.

PropertyTextRefusal is a type switch written by hand. It compares valueType with typeid(float), typeid(Vector2), typeid(Rect), typeid(int) and so on, and calls a differently named helper for each match: FloatRefusal, IntRefusal, BoolRefusal, ColorRefusal, EnumRefusal or ReferenceRefusal. Whatever is left reaches the last line, which returns "" under the comment that strings take any text.

The weakness is in that last line. An empty result means that the text may be stored, so the fall-through does not only say "this is a string", it also says "I do not recognise this type, accept it". If a new value type is registered and nobody extends this chain, its text is accepted without any check. Nothing fails at build time, and the only sign is a typing mistake that lands in a property.

The program already has a list of its value types. VisitPropertyValueType in core/PropertyTraits.h takes a type tag, finds the matching type among the supported ones and calls a visitor with a std::type_identity for it. It covers float, int, bool, std::string, Vector2, Rect, Color, the two resource pointers and the three enumerations, which are the same types that the chain handles once the string fall-through is counted. The chain is therefore a second copy of that list, and the two have to be kept in step by hand.

I turn the checks into overloads of one name, RefusalFor, each taking a std::type_identity of its value type, and let the visitor select the overload. PropertyTextRefusal then holds an empty refusal and assigns to it inside a generic lambda. Because the visitor instantiates that lambda for every type it lists, a listed type without a matching overload stops the build. std::type_identity has no conversions between its specialisations, so a new double type, for example, cannot slip into the float or int overload.

Strings get an overload of their own that returns "". It does the same as the old last line, but now accepting any text is a stated decision about std::string and not a default for everything unmatched. Vector2 and Rect also get overloads, which forward to the float one, because each of their sub-values is a float. They pass 0 as the sub-value index, and the float overload ignores that argument anyway.

The three enumerations do not need an overload each. The existing template already works for any enumeration through PropertyTraits, so I constrain it with std::is_enum_v and let it deduce Enum from the tag. Without the constraint it would match any listed type that has no overload of its own, and the build-time check would be lost. A future enumeration gets the name check automatically, which is the right check for it. The resource pointers differ, since their message needs the word "texture" or "font", so ReferenceRefusal stays as a helper and two small overloads supply the word.

There is another route: PropertyTraits has a ParseChecked for each type, which returns a refusal as well as converting the text. Visiting the type and calling that on a scratch value would shrink this code further. However, its wording comes from the TypedTextRefusal functions, and I would first have to confirm that every message and every limit agrees with the ones produced here. The request is for unchanged messages, so I keep the present checks and replace only the way they are chosen.

Two inputs show that results hold. For typeid(Texture*) and the text crate, with no such texture known, the chain calls ReferenceRefusal<Texture> with "texture" and gives unknown texture "crate". The new path visits Texture*, picks its overload, makes the same call and gives the same message. For typeid(std::string) and the text hello, the chain matches nothing and returns "" at the end, while the new path reaches the string overload, which also returns "".

A tag outside the list, such as typeid(double), deserves separate thought. Today it falls through and gives "". With the visitor, VisitPropertyValueType returns false without calling the lambda, so refusal keeps its initial empty value and the result is still "". I deliberately ignore the returned bool, because refusing such types would be a change in behaviour that nobody asks for. A comment records why the result is empty in that case.

The order of comparison changes, since the visitor tries int, bool and std::string before Vector2, but every tag matches at most one type, so the order cannot affect the outcome. The sub-value index still matters only to Color, where 0 is the alpha, and the lambda passes it on unchanged. The signature of PropertyTextRefusal stays the same, so callers are unaffected. The only new include is <type_traits>, for std::type_identity and std::is_enum_v, and the code base already relies on C++20 for the visitor itself.

A test should pin one accepted and one refused text for each listed type except std::string, which refuses nothing, because the main risk is a tag reaching the wrong check. Both sub-values of a Color are worth covering, as are a later sub-value of Rect and an unknown name for both a texture and a font, so that the word in the message is fixed. A string with arbitrary text and an unlisted tag should both give "". The missing-overload case is a compile error, so it needs no runtime test.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -28,18 +29,30 @@
     return "";
 }
 
-std::string FloatRefusal(const std::string& text) {
+// RefusalFor checks text for the value type its tag names. Every type that
+// VisitPropertyValueType lists needs an overload: one without it does not compile, so a
+// new value type cannot be accepted unchecked by oversight.
+std::string RefusalFor(std::type_identity<float>, int, const std::string& text) {
     const std::optional<float> parsed = PropertyText::ParseFloat(text);
     // The float is widened to double, so one range check serves both floats and ints.
     return NumberRefusal(parsed ? std::optional<double>(*parsed) : std::nullopt, text);
 }
 
-std::string IntRefusal(const std::string& text) {
+// Each sub-value of Vector2 and Rect is a float, so they share the float check.
+std::string RefusalFor(std::type_identity<Vector2>, int, const std::string& text) {
+    return RefusalFor(std::type_identity<float>{}, 0, text);
+}
+
+std::string RefusalFor(std::type_identity<Rect>, int, const std::string& text) {
+    return RefusalFor(std::type_identity<float>{}, 0, text);
+}
+
+std::string RefusalFor(std::type_identity<int>, int, const std::string& text) {
     const std::optional<int> parsed = PropertyText::ParseInt(text);
     return NumberRefusal(parsed ? std::optional<double>(*parsed) : std::nullopt, text);
 }
 
-std::string BoolRefusal(const std::string& text) {
+std::string RefusalFor(std::type_identity<bool>, int, const std::string& text) {
     // Spellings are compared exactly, so "True" or " true" are refused.
     for (const char* spelling : {"true", "false", "t", "f", "1", "0"}) {
         if (text == spelling) {
@@ -49,7 +62,7 @@
     return "\"" + text + "\" is not true or false";
 }
 
-std::string ColorRefusal(int subIndex, const std::string& text) {
+std::string RefusalFor(std::type_identity<Color>, int subIndex, const std::string& text) {
     // Sub-value 0 is the alpha, and any other sub-value is the rgb part.
     if (subIndex == 0) {
         const std::optional<float> alpha = PropertyText::ParseFloat(text);
@@ -64,7 +77,8 @@
 // An enumeration's text is checked by printing what it parses to: a known name
 // prints back as itself.
 template <class Enum>
-std::string EnumRefusal(const std::string& text) {
+    requires std::is_enum_v<Enum>
+std::string RefusalFor(std::type_identity<Enum>, int, const std::string& text) {
     Enum value{};
     PropertyTraits<Enum>::Parse(value, 0, text);
     // An unknown name parses to some other value and prints as that value's name, which differs
@@ -79,20 +93,24 @@
     return find && find(text) != nullptr ? "" : std::string("unknown ") + kind + " \"" + text + "\"";
 }
 
+std::string RefusalFor(std::type_identity<Texture*>, int, const std::string& text) {
+    return ReferenceRefusal<Texture>(text, "texture");
+}
+
+std::string RefusalFor(std::type_identity<BitmapFont*>, int, const std::string& text) {
+    return ReferenceRefusal<BitmapFont>(text, "font");
+}
+
+// Strings take any text.
+std::string RefusalFor(std::type_identity<std::string>, int, const std::string&) {
+    return "";
+}
+
 }  // namespace
 
 std::string PropertyTextRefusal(const std::type_info& valueType, int subIndex, const std::string& text) {
-    // Each sub-value of Vector2 and Rect is a float, so they share the float check.
-    if (valueType == typeid(float) || valueType == typeid(Vector2) || valueType == typeid(Rect)) {
-        return FloatRefusal(text);
-    }
-    if (valueType == typeid(int)) return IntRefusal(text);
-    if (valueType == typeid(bool)) return BoolRefusal(text);
-    if (valueType == typeid(Color)) return ColorRefusal(subIndex, text);
-    if (valueType == typeid(DrawLayer)) return EnumRefusal<DrawLayer>(text);
-    if (valueType == typeid(TextXAlignment)) return EnumRefusal<TextXAlignment>(text);
-    if (valueType == typeid(TextYAlignment)) return EnumRefusal<TextYAlignment>(text);
-    if (valueType == typeid(Texture*)) return ReferenceRefusal<Texture>(text, "texture");
-    if (valueType == typeid(BitmapFont*)) return ReferenceRefusal<BitmapFont>(text, "font");
-    return "";  // strings take any text
+    // Stays "" for a type that is no property value type: the lambda is not called then.
+    std::string refusal;
+    VisitPropertyValueType(valueType, [&](auto type) { refusal = RefusalFor(type, subIndex, text); });
+    return refusal;
 }
